The remesh helper of the robust-mode tests works out the signed volume of the output mesh inline, although the shared test support already has that calculation. The arithmetic is also tangled with the count of connected surfaces in one loop. Keep the volume formula in one place and make the two measurements readable separately. Every value in the Outcome must stay the same.

After the pipeline has run, remesh walks out.Polygons once and does three things in the same loop: it counts the non-empty polygons, joins the corners of each polygon in a union-find over piece, and adds up signed tetrahedron volumes into o.Volume. The inner loop over k serves both the union and the volume. The union needs every corner, while the volume needs pairs of consecutive corners, so a break when k + 1 == p.size() sits in the middle of the body. That break is hard to read, and it exists only because two unrelated measurements share one loop.

The volume part is also a duplicate. testmeshes::enclosedVolume fans each polygon from its first corner and sums the same determinant divided by 6, in double and in the same polygon and corner order. Calling it is better than tidying the inline copy, because a second copy of a sign-sensitive formula can drift, and the volume tests here depend on that sign meaning outward. The result is still multiplied by the cube of o.VoxelSize, since enclosedVolume works in the stored positions and Outcome promises the input's units. That multiplication therefore has to stay after o.VoxelSize is set.

Once the volume is gone, what remains of the loop is a self-contained count of connected pieces. I move it into a small function, connectedPieces, next to remesh, so that remesh reads as running the pipeline and filling in the Outcome. It stays in this file because the tests here are the only need I have for it, and I keep the union-find instead of switching to a flood fill, which would be a new algorithm for no gain. The polygon counter stays in remesh as a single line, because o.Closed must still be false for an output without polygons.

For a quad {0, 2, 3, 1}, the present loop adds the triangles 0, 2, 3 and 0, 3, 1 at k = 1 and k = 2, and at k = 3 it only joins corner 1 before breaking. enclosedVolume adds the same two triangles, and connectedPieces joins all four corners. Its loop also visits the first corner, but joining a corner to its own root changes nothing. For a closed, outward cube 20 voxels wide with a voxel size of 0.1, both forms give 8000 times 0.001, which is about 8.

Empty polygons were skipped explicitly; now the range loop over their corners does nothing, and enclosedVolume adds nothing for them. Vertices that no polygon uses still do not count as pieces, because the VIndex check moves along unchanged. No new test is needed: the existing checks on Volume, Surfaces and Closed pin these values down, and their expectations stay as they are.

@@ -34,6 +34,24 @@
   int FeatureCells = 0;  // volume cells marked as feature corner or edge
 };
 
+// The number of connected pieces: polygons that share a vertex belong to the same one, and
+// vertices that no polygon uses do not count.
+int connectedPieces(const PolygonStorage& mesh) {
+  std::vector<int> piece(mesh.Vertices.size());
+  for (std::size_t v = 0; v < piece.size(); ++v) piece[v] = static_cast<int>(v);
+  auto up = [&piece](int v) -> int& { return piece[static_cast<std::size_t>(v)]; };
+  auto find = [&up](int v) {
+    while (up(v) != v) v = up(v) = up(up(v));
+    return v;
+  };
+  for (const VertexIDList& p : mesh.Polygons)
+    for (int v : p) up(find(v)) = find(p[0]);
+  int pieces = 0;
+  for (std::size_t v = 0; v < piece.size(); ++v)
+    if (!mesh.VIndex[v].empty() && find(static_cast<int>(v)) == static_cast<int>(v)) ++pieces;
+  return pieces;
+}
+
 Outcome remesh(const PolygonStorage& input, int budget, VoxelizationMode mode, bool features = false) {
   auto c = std::make_unique<QuadDominantTessellor>();
   RecordingOutput log;
@@ -47,34 +65,12 @@
   const PolygonStorage& out = c->getOutputMesh();
   Outcome o;
   int polygons = 0;
-  std::vector<int> piece(out.Vertices.size());
-  for (std::size_t v = 0; v < piece.size(); ++v) piece[v] = static_cast<int>(v);
-  auto up = [&piece](int v) -> int& { return piece[static_cast<std::size_t>(v)]; };
-  auto find = [&up](int v) {
-    while (up(v) != v) v = up(v) = up(up(v));
-    return v;
-  };
-  for (const VertexIDList& p : out.Polygons) {
-    if (p.empty()) continue;
-    ++polygons;
-    const V3& a = out.Vertices[static_cast<std::size_t>(p[0])].pos;
-    for (std::size_t k = 1; k < p.size(); ++k) {
-      up(find(p[k])) = find(p[0]);
-      if (k + 1 == p.size()) break;
-      const V3& b = out.Vertices[static_cast<std::size_t>(p[k])].pos;
-      const V3& d = out.Vertices[static_cast<std::size_t>(p[k + 1])].pos;
-      o.Volume += (double(a.x) * (double(b.y) * d.z - double(b.z) * d.y) -
-                   double(a.y) * (double(b.x) * d.z - double(b.z) * d.x) +
-                   double(a.z) * (double(b.x) * d.y - double(b.y) * d.x)) /
-                  6.0;
-    }
-  }
-  for (std::size_t v = 0; v < piece.size(); ++v)
-    if (!out.VIndex[v].empty() && find(static_cast<int>(v)) == static_cast<int>(v)) ++o.Surfaces;
+  for (const VertexIDList& p : out.Polygons) polygons += p.empty() ? 0 : 1;
   o.Closed = polygons > 0 && postfixtures::closedAndOriented(out, &o.Problem);
   o.Euler = postfixtures::eulerCharacteristic(out);
+  o.Surfaces = connectedPieces(out);
   o.VoxelSize = out.getScale();
-  o.Volume *= std::pow(static_cast<double>(o.VoxelSize), 3.0);
+  o.Volume = testmeshes::enclosedVolume(out) * std::pow(static_cast<double>(o.VoxelSize), 3.0);
   for (const VoxelData& v : c->Volume.Voxels) o.FeatureCells += v.FeatureType != 0 ? 1 : 0;
   return o;
 }
